Installing a model whose file is already on disk first hashes the whole file. During that check the page gets one "verifying" event with no byte counts, and a cancel request has no effect on the check: a matching file is still reported as installed. If the file cannot be read, no final event follows. For a multi-gigabyte model this looks like a hang. The check should report its progress from time to time and stop promptly on cancel, with a "cancelled" event and a failure message of its own. A read failure should end with an "error" event. Both endings should also clear any leftover partial file.

When install_with_slot finds a regular file at the model path, it sends one verifying event with 0 bytes and no total, calls calculate_sha256, and compares the digest with entry.expected_sha256. Everything between that event and the comparison is one blocking loop. The loop reads k_hash_buffer_size bytes at a time, which is 131,072, and nothing inside it looks at the stop token or at the progress sink.

The first consequence concerns cancellation. cancel_managed_model returns true when a running installation was asked to stop, so the page believes that the request was accepted. If the request arrives during the check and the digest matches, the code still sends installed and returns success. If the digest differs, the request takes effect only when download_model_file receives the stopped token, after the whole file has been hashed.

The second consequence is silence. The built-in entry is a 4B model in a quantised format, so the file is probably in the range of gigabytes. At 2,500,000,000 bytes the loop makes 19,074 reads that return data, and the page hears nothing between the first event and the end. On a slow disk that is easy to mistake for a hang.

The third consequence is a missing ending. When the digest cannot be computed, the present branch returns digest.error() directly, although verifying has already been sent. A failed download does better: it removes the partial file and sends either cancelled or error. A listener that follows only the events is therefore left in the verifying phase after a read failure. I want one rule here: once an installation has sent an event, a failure also sends a closing one.

The signature of calculate_sha256 has to stay as it is, because the header declares it and the tests and benchmarks call it with just a path. A second read loop inside the installation would work, but then two loops would have to agree on buffer size, end of file and read errors. I prefer to move the loop into an internal hash_file that takes an optional step, and to let calculate_sha256 call it with an empty one.

The step runs before every read and receives the number of bytes hashed so far. It returns a status, and a failure from it ends the hashing and becomes the result. This keeps hash_file unaware of tokens, events and catalogue entries. It also fits the way errors already travel in this code, so an interruption needs no extra return channel. With an empty step, the sequence of open, read, update and finish is the same as today, including the rule that an interrupted read is not retried.

The installation side goes into present_file_matches, which returns result<bool>. True means that the digest matches, false means that it differs, and a failure means that no verdict was reached. That separation matters because only the false case may go on to the download. If a cancelled check counted as "does not match", the code would enter the download stage after the user had asked it to stop.

For progress I use a steady clock and a minimum interval of 250 milliseconds between events. The download stage documents the same interval for its running events, so the page sees a familiar rhythm. An event per block would mean roughly nineteen thousand events for the file size above. A fixed byte step would be too frequent on a fast disk and too rare on a slow one.

The opening event keeps its present values, 0 bytes and no total, and so does the installed event. Running events carry the hashed count and the size from the stat call that already decides whether the file is regular. A tiny file that hashes within the interval therefore produces the same two events as now. For example, a matching five-byte file gives verifying (0, null) and then installed (0, null) under both versions.

Now take a matching file of 2,500,000,000 bytes and a cancel that arrives once ten full blocks, 1,310,720 bytes, have been hashed. Today the loop reads the remaining bytes, installed is sent and the status is a success. With the new step, the token is seen before the next read, hash_file returns the failure "Verifica del modello annullata", the last event is cancelled, and the caller receives that failure. The model file itself is not touched.

The ending becomes a small give_up function shared by the check and the download. It unlinks the partial file, reads the token, sends the last event and returns the failure it was given. For the download this is the existing sequence with the same values. For a failed check the unlink is new: a partial file left by an interrupted earlier run is now removed there too. That is reasonable, because this installation is over and the next one should not start with leftovers.

There are some boundary cases in the timing. A cancel made by the sink during the opening verifying event is noticed before the first read, even for an empty file. A cancel that arrives after the last step call, while the read that finds the end of file is under way, does not undo a finished check, so a matching file is still reported as installed. If a read error and a cancel coincide, the event says cancelled, because give_up looks at the token after the failure, just as the download path does. The message returned is then still the read error.

Failures before the check stay as they are. An unresolved models directory or a failed create_directories returns its error before any event has been sent, so no phase is left open. I see no reason to introduce an event there, and a listener may rely on the silence. The check takes the token and the sink by reference and runs on the calling thread, so it adds no locking.

Tests should pin down three outcomes. A sink that cancels on the first verifying event, with a matching file in place, must produce verifying and then cancelled, a failed status, and an unchanged model file. A file that cannot be opened must produce verifying and then error, with the system's message returned. A small matching file must still give exactly verifying and installed. The running events depend on elapsed time, so a test for them needs a large file, and should check only that the counts grow and stay within the total.

@@ -5,7 +5,9 @@
  * hashes to the entry's expected digest, so listing, verifying and installing each rehash the
  * whole file on the calling thread. Installation takes the slot with try_begin and holds it with a
  * download_guard for the whole call. It reuses a file that already matches; otherwise it calls
- * download_model_file, and when that fails it removes the partial file and sends one final event.
+ * download_model_file. The check of a file already in place sends running "verifying" events and
+ * stops when the installation is cancelled. When that check or the download fails, the partial
+ * file is removed and one final event is sent.
  */
 #include "model/manager.hpp"
 
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "model/download.hpp"
 #include "support/files.hpp"
@@ -44,6 +49,10 @@
 constexpr std::string_view k_not_installed = "Modello non installato";
 constexpr std::string_view k_bad_checksum = "Modello GGUF non valido: checksum errato";
 constexpr std::string_view k_unreadable_model = "Impossibile leggere il modello locale";
+constexpr std::string_view k_check_cancelled = "Verifica del modello annullata";
+
+// Shortest time between two running "verifying" events while a file already in place is hashed.
+constexpr std::chrono::milliseconds k_verify_event_interval{250};
 
 // stat(2), following symbolic links. Only ENOENT means "not found".
 struct file_state {
@@ -131,21 +140,40 @@
     return std::vector<managed_model>{model};
 }
 
-result<std::string> calculate_sha256(fs::path path) {
+namespace {
+
+// Called before every read with the number of bytes hashed so far. A failure it returns ends the
+// hashing and becomes its result.
+using hash_step = std::function<status(std::uint64_t hashed)>;
+
+// The read loop behind calculate_sha256 and the installation's check of a file already in place.
+// With an empty step only a failed open or read ends it early.
+result<std::string> hash_file(const fs::path& path, const hash_step& before_read) {
     auto file = files::open(path, O_RDONLY);
     if (!file) return file.error();
 
     std::vector<unsigned char> buffer(k_hash_buffer_size, 0);
     sha256::hasher hasher;
+    std::uint64_t hashed = 0;
     for (;;) {
+        if (before_read) {
+            status proceed = before_read(hashed);
+            if (!proceed) return proceed.error();
+        }
         ssize_t n = ::read(file->get(), buffer.data(), buffer.size());
-        // This is the first cut-off of the loop.
         if (n < 0) return os_error(errno);  // EINTR included: no retry
         // A zero-byte read is end of file, so an empty file yields the digest of no bytes.
         if (n == 0) break;
         hasher.update(buffer.data(), static_cast<std::size_t>(n));
+        hashed += static_cast<std::uint64_t>(n);
     }
     return hasher.finish_hex();
+}
+
+}  // namespace
+
+result<std::string> calculate_sha256(fs::path path) {
+    return hash_file(path, {});
 }
 
 result<fs::path> verified_model_path(const model_catalogue_entry& entry, const result<fs::path>& models_dir) {
@@ -193,6 +221,42 @@
 // ---- Installation ------------------------------------------------------------------------------
 
 namespace {
+
+// Hashes the file already at the model path and tells whether its digest is the entry's. A failure
+// means that there is no verdict: the file could not be read, or a stop was requested, which is
+// noticed before the next read. `total` is the file's size as stat reported it.
+result<bool> present_file_matches(const std::stop_token& token, const model_catalogue_entry& entry,
+                                  const fs::path& model_file, std::uint64_t total,
+                                  const progress_sink& emit) {
+    using clock = std::chrono::steady_clock;
+
+    // The opening event carries no counts. The running ones follow at most once per interval, so
+    // a small file sends none of them.
+    emit_progress(emit, entry, download_phase::verifying, 0, std::nullopt);
+    clock::time_point last_event = clock::now();
+    auto digest = hash_file(model_file, [&](std::uint64_t hashed) -> status {
+        if (token.stop_requested()) return fail(std::string(k_check_cancelled));
+        const clock::time_point now = clock::now();
+        if (now - last_event < k_verify_event_interval) return {};
+        last_event = now;
+        emit_progress(emit, entry, download_phase::verifying, hashed, total);
+        return {};
+    });
+    if (!digest) return digest.error();
+    return *digest == entry.expected_sha256;
+}
+
+// Ends an installation whose check or download failed: removes the partial file, sends the last
+// event and returns the failure.
+status give_up(const std::stop_token& token, const model_catalogue_entry& entry, const fs::path& partial,
+               const progress_sink& emit, failure reason) {
+    ::unlink(partial.c_str());  // may not exist; every failure of the removal is ignored
+    // The token is read after the failure, so a cancel that arrives during a check or a transfer
+    // that fails is reported as cancelled.
+    download_phase last = token.stop_requested() ? download_phase::cancelled : download_phase::error;
+    emit_progress(emit, entry, last, 0, std::nullopt);
+    return status(std::move(reason));
+}
 
 // Steps after the slot was taken: directory, present file, download. The guard of the caller
 // empties the slot after this returns.
@@ -211,11 +275,13 @@
 
     // A matching existing file ends the installation with no download. A wrong digest or a
     // non-regular file falls through to the download.
-    if (stat_path(model_file).regular()) {
-        emit_progress(emit, entry, download_phase::verifying, 0, std::nullopt);
-        auto digest = calculate_sha256(model_file);
-        if (!digest) return digest.error();
-        if (*digest == entry.expected_sha256) {
+    const file_state present = stat_path(model_file);
+    if (present.regular()) {
+        const auto total = static_cast<std::uint64_t>(present.info.st_size);
+        result<bool> matches = present_file_matches(token, entry, model_file, total, emit);
+        // A check that was cancelled or could not read the file ends here, without a download.
+        if (!matches) return give_up(token, entry, partial, emit, matches.error());
+        if (*matches) {
             emit_progress(emit, entry, download_phase::installed, 0, std::nullopt);
             return {};
         }
@@ -223,13 +289,7 @@
 
     status downloaded = download_model_file(token, *models_dir, partial, emit, model_file, entry, options);
     if (downloaded) return {};
-
-    ::unlink(partial.c_str());  // may not exist; every failure of the removal is ignored
-    // The token is read after the failure, so a cancel that arrives during a transfer that fails
-    // is reported as cancelled.
-    download_phase last = token.stop_requested() ? download_phase::cancelled : download_phase::error;
-    emit_progress(emit, entry, last, 0, std::nullopt);
-    return downloaded;
+    return give_up(token, entry, partial, emit, downloaded.error());
 }
 
 }  // namespace
